Grouping a page's text by element type in the PDFium tag tests repeats work for every character. Each drawn character looks up its text object's marked content again and asks the library for the element's type again, although neighbouring characters mostly share one object and a page has few elements. The cost grows with the length of the text instead of with the number of objects and elements. Make the grouping do this work about once per object and element, with the same resulting text. The looping-file test should also pin the order of the walked types and the number of text groups.

The expensive part of these helpers is the loop in textByType. For every character with a text object it calls innermostMcid, searches byMcid, and on a hit calls typeOf on the element it finds. Both helpers probably go through the library, and typeOf builds a fresh std::string each time. The loop then searches texts by that string just to append one char. The loop condition also calls countChars again on each pass.

None of that depends on the character. The MCID is a property of the page object, and the type is a property of the structure element. A text object usually draws a run of characters, so consecutive indices mostly return the same FPDF_PAGEOBJECT. The looping file shows the waste: "Title line" has ten characters under H1, so the present lines make ten innermostMcid calls and ten typeOf calls for it. If one object draws the line in consecutive characters, as is probably the case, the new loop resolves that object once and appends ten times. It makes no typeOf call at all, because the type already comes with the tree. The string under "H1" is "Title line" either way.

For the object side I keep the last object and a pointer to the string it appends to, and I resolve again only when the handle changes. A map from every object to its string would also cover objects whose characters interleave, but it would still need a search per character. If characters do alternate between objects, the pointer is simply looked up again, so the result stays correct and only the saving shrinks. Holding a pointer into texts is safe because std::map does not move its values when other keys are inserted.

Characters without an object are still skipped before the comparison, so they neither start a group nor reset the current one. The remembered handle starts as null and a null object never reaches the comparison, so the first drawn character always sets the pointer before it is used. An MCID that no walked element lists still falls under "-", as "Loose text" does.

For the element side, collect is the natural place to ask for the type, since the seen set already ensures that it processes each element once. Tree therefore holds type strings instead of handles: one per walked element in preorder, and one per MCID. emplace still keeps the first element that lists a number. The type is a local in collect and not a reference into tree.types, because the recursive calls push to that vector and could reallocate it. Copying a short string per MCID is cheap next to asking for it per character.

While there, collect can read the child count once and mcidAt once per content child. Today a child with a number costs three mcidAt calls: in the condition, in the comparison with childMcid and in the emplace. The comparison with childMcid stays, and so does the check that a child names its parent. The tagged-page test then builds its multiset straight from tree.types, where it now calls typeOf in a separate loop for elements that the walk has already visited.

I considered making the string reading itself cheaper, for instance by trying a fixed buffer before asking for the length. I leave that alone, because how the tests read strings from the library is part of what they exercise, and it matters far less once types are read per element.

The looping-file test is the right place to pin the result. Its present check only says that four elements are walked. Comparing tree.types with Document, H1, Sect, Custom also fixes their order and catches a type stored for the wrong element. Expecting exactly three groups in texts guards the remembered pointer, since a stray group would otherwise go unnoticed beside the three that are read by key. Both follow from the structure the test already describes: the walk reaches the document, the heading, the section and the paragraph, and the loose text is the only text outside them.

@@ -342,30 +342,34 @@
     EXPECT_EQ(api().textObject(text, api().countChars(text)), nullptr);
 }
 
-// The elements of a page's tree, and the element each marked-content number of the page belongs to.
+// The types of the elements of a page's tree, and the type of the element each marked-content number of the page
+// belongs to.
 struct Tree
 {
     // emplace keeps the first element that lists an MCID, so a number listed twice stays with the
     // element reached first in the walk.
-    std::map<int, FPDF_STRUCTELEMENT> byMcid;
-    std::vector<FPDF_STRUCTELEMENT> elements;
+    std::map<int, std::string> typeByMcid;
+    std::vector<std::string> types;
 };
 
 // The seen set stops the recursion at an element already reached, so a child list that leads back
-// to an ancestor ends the walk. Elements are recorded in preorder.
+// to an ancestor ends the walk. Types are recorded in preorder, each read once per element.
 void collect(FPDF_STRUCTELEMENT element, Tree& tree, std::set<FPDF_STRUCTELEMENT>& seen)
 {
     if (!seen.insert(element).second)
         return;
-    tree.elements.push_back(element);
-    for (int i = 0; i < api().count(element); ++i) {
+    // A copy, not a reference into tree.types, which grows while the children are walked.
+    const std::string type = typeOf(element);
+    tree.types.push_back(type);
+    const int count = api().count(element);
+    for (int i = 0; i < count; ++i) {
         // An element child must name this element as its parent before it is walked.
         if (FPDF_STRUCTELEMENT kid = api().child(element, i)) {
             EXPECT_EQ(api().parent(kid), element);
             collect(kid, tree, seen);
-        } else if (api().mcidAt(element, i) >= 0) {
-            EXPECT_EQ(api().mcidAt(element, i), api().childMcid(element, i));
-            tree.byMcid.emplace(api().mcidAt(element, i), element);
+        } else if (const int mcid = api().mcidAt(element, i); mcid >= 0) {
+            EXPECT_EQ(mcid, api().childMcid(element, i));
+            tree.typeByMcid.emplace(mcid, type);
         }
     }
 }
@@ -409,12 +413,21 @@
     // these pages.
     std::map<std::string, std::string> texts;
     FPDF_TEXTPAGE text = page.textPage();
-    for (int i = 0; i < api().countChars(text); ++i) {
+    const int count = api().countChars(text);
+    // Neighbouring characters mostly share their object, so its group is looked up only when the
+    // object changes. A map keeps its values in place, so the pointer outlives later insertions.
+    FPDF_PAGEOBJECT current = nullptr;
+    std::string* group = nullptr;
+    for (int i = 0; i < count; ++i) {
         FPDF_PAGEOBJECT object = api().textObject(text, i);
         if (!object)
             continue;
-        const auto found = tree.byMcid.find(innermostMcid(object));
-        texts[found == tree.byMcid.end() ? "-" : typeOf(found->second)] += static_cast<char>(api().getUnicode(text, i));
+        if (object != current) {
+            const auto found = tree.typeByMcid.find(innermostMcid(object));
+            group = &texts[found == tree.typeByMcid.end() ? "-" : found->second];
+            current = object;
+        }
+        *group += static_cast<char>(api().getUnicode(text, i));
     }
     return texts;
 }
@@ -430,9 +443,7 @@
     EXPECT_EQ(typeOf(api().treeChild(structTree, 0)), "Document");
     const Tree tree = treeOf(structTree);
 
-    std::multiset<std::string> types;
-    for (FPDF_STRUCTELEMENT element : tree.elements)
-        types.insert(typeOf(element));
+    const std::multiset<std::string> types(tree.types.begin(), tree.types.end());
     for (const char* type : {"H1", "H2", "H3", "L", "Table", "TR"})
         EXPECT_GT(types.count(type), 0u) << type;
     EXPECT_EQ(types.count("LI"), 2u);
@@ -518,11 +529,12 @@
 
     // The spans that are each other's parent reach no element at the top.
     const Tree tree = treeOf(structTree);
-    // The walk reaches the document, the heading, the section and the paragraph.
-    EXPECT_EQ(tree.elements.size(), 4u);
+    // The walk reaches the document, the heading, the section and the paragraph, in this order.
+    EXPECT_EQ(tree.types, (std::vector<std::string>{"Document", "H1", "Sect", "Custom"}));
     // map::at throws when a type is missing, and gtest reports the exception as a failure of this
     // test. The loose text sits under the spans that cannot be reached, so it falls under "-".
     const auto texts = textByType(looping, tree);
+    EXPECT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.at("H1"), "Title line");
     EXPECT_EQ(texts.at("Custom"), "Body words");
     EXPECT_EQ(texts.at("-"), "Loose text");
